Several menu items are greyed out depending on what the application is doing, but nothing tells the user why. 変換 alone can be disabled because a run is going on, the conversion engine is missing, a photo has no name yet, or the list has nothing to convert, and all of these look the same. When the pointer rests on a disabled menu item, show a short Japanese explanation of what stands in the way. Enabled items should show no such explanation. Which items are enabled, and when, must stay exactly as it is now.

`refresh()` computes an enabled state for each item that depends on the application's state and passes it to `setEnabled()` as a single bool. The conditions are known at that point, but the bool discards which of them failed. The user sees only a grey item, and nothing else in `refresh()` explains it, apart from the update item, whose title changes to アップデートを確認中….

The `convert` item suffers most. Its expression is `!running && m.hasRunnableJobs() && m.engineAvailable && !m.hasUntitledPhotoJob()`, so four different situations produce the same grey 変換. Some of them the user can fix at once, for example by naming a photo. A missing engine cannot be fixed from the list at all. One untitled photo also holds back jobs that could otherwise be converted, which is hard to guess from a disabled item.

I want the reason and the enabled state to come from the same decision. If I kept the boolean expressions and computed the texts beside them, there would be two copies of each rule, and a later change to one could leave an item disabled with no explanation, or enabled with a stale one. So each rule returns a `QString` that is empty when nothing stands in the way, and `setDisabledReason()` derives both the enabled state and the tool tip from it.

A tool tip suits this better than the approach the update item uses, which is to change the title. A title that grows a sentence makes the menu jump in width, and it hides the name the user is looking for. A tool tip leaves the titles alone. A message box is no option either, because a disabled action does not fire `triggered`, so there is no moment at which to show one.

`QMenu` does not show the tool tips of its actions by default; `setToolTipsVisible(true)` has to be called on each menu. All four menus contain at least one item that can be disabled, so I create them through a small `addMenu()` helper that turns this on, instead of repeating the call four times. `QMenu` finds the action under the pointer whether or not it is enabled, which is what makes the idea work for grey items.

Enabled items must not show a leftover explanation. `setDisabledReason()` therefore always writes the tip, including the empty one. `QMenu` shows only a tip that was set explicitly and is not empty, so an empty reason means nothing pops up. `QAction::toolTip()` itself behaves differently: with no tip set, it falls back to the item's text. Anyone who reads that property from code gets the title for an enabled item, not an empty string.

For `convert`, the order of the checks decides which text wins when several conditions hold. A run in progress comes first, because the user simply has to wait. The missing engine comes next, since nothing done to the list helps while it is absent. The untitled photo precedes the check for runnable jobs because it names something concrete to do. The order affects only the text: the reason is empty exactly when all four original conditions are met, so the enabled state is the same as before.

I split the last case in two. An empty list and a list whose jobs are all finished both make `hasRunnableJobs()` false, but the useful advice differs: add a file in the first case, and in the second there is just nothing left to convert. `convertReason()` looks at `m.jobs->isEmpty()` only after `hasRunnableJobs()` has returned false, so this choice can never disable the item on its own.

Take a list with one convertible PDF and one photo without a name, with the engine present and no run going on. Under the present lines `hasUntitledPhotoJob()` is true, so `convert` gets `setEnabled(false)` and the user learns nothing more. Under the new lines `convertReason()` returns 名前の決まっていない写真があります。先に名前を決めてください。, so the item is just as disabled, but its tip says what to do. Once the photo has a name, the reason is empty, the item is enabled and the tip is gone.

As a second example, take a calendar confirmation that is open while `actions_.presents` is unset. Today `confirming` is true, so `history`, `dictionary` and `help` are all disabled. With the new lines the `sheetReason` lambda returns 予定の確認が終わると開けます。 for each of the three, and they stay disabled. When the confirmation ends, the lambda returns an empty string because no `presents` callback exists to object. I keep the confirmation test ahead of the `presents` test, so the callback is still not asked while a confirmation is open.

The settings rule keeps its meaning, including the default. `canOpenSettings` may be empty, and an empty callback means the item is enabled, so the explanation applies only when the callback exists and returns false. For `updateCheck`, the title already says that a check is running; the tip adds that the user should wait for it to end. The `setText()` call for that title does not change.

A destroyed model is handled as it is now. `refresh()` returns early when `model_` is null, after the settings and update items have been set, so the items that depend on the model keep their last state. Since the tip is written together with the enabled state, they keep a matching tip as well. No new subscription is needed, because the reasons read the same model conditions as the enabled states, plus whether `jobs` is empty, and `jobs` is already subscribed. The comment above the subscriptions should mention the reasons, and so should the one about what `refresh()` changes on the settings item.

The wording needs some care. A run may be a redaction or an archive run and not a conversion, so the texts for a running state speak of 処理. The drop area still takes files during a run, so the text for `chooseFiles` says that files can be chosen once the run ends, and does not claim that none can be added. Each text stays short because a plain-text tool tip is not wrapped.

A test should set up each blocking condition for `convert` separately and compare `toolTip()` with the expected text while `isEnabled()` is false. It should then clear the condition and check that the item is enabled and that its `toolTip()` is back to the title. One case with a run in progress and an untitled photo together would pin the order of the checks. The three items under `sheetReason` deserve one case for an open confirmation and one for a `presents` callback that returns false. Whether the tip really appears over a grey item is best confirmed once by hand, because a desktop that draws the menu bar itself probably ignores tool tips.

@@ -4,6 +4,9 @@
  * those names, so the items must all exist before the first refresh at the constructor's end. The
  * model is held by a guarded pointer and tested before use; the update check is a plain reference
  * and must outlive the menus.
+ *
+ * An item that refresh() disables says why in its tool tip. The rules below give that reason as a
+ * text, and an empty text means enabled, so the state and its explanation cannot disagree.
  */
 #include "app/menus.h"
 
@@ -20,6 +23,63 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Why an item is disabled, in the user's words. One short line each: a plain-text tool tip is not
+// wrapped.
+namespace DisabledTexts {
+const QString noSettingsPage = QStringLiteral("いま設定できる項目がありません。");
+const QString checkingForUpdate = QStringLiteral("確認が終わるまでお待ちください。");
+// A run may also be a redaction or an archive run, so these two do not speak of a conversion.
+const QString choosingWhileRunning = QStringLiteral("いまの処理が終わると、ファイルを選べます。");
+const QString convertingWhileRunning = QStringLiteral("いまの処理が終わるまでお待ちください。");
+const QString engineMissing = QStringLiteral("変換に必要な部品が見つからないため、変換できません。");
+const QString untitledPhoto = QStringLiteral("名前の決まっていない写真があります。先に名前を決めてください。");
+const QString emptyList = QStringLiteral("ファイルがまだありません。先にファイルを追加してください。");
+const QString nothingToConvert = QStringLiteral("一覧に、これから変換できるファイルがありません。");
+const QString confirmingSchedule = QStringLiteral("予定の確認が終わると開けます。");
+const QString notPresented = QStringLiteral("いまは、これを表示できるウインドウがありません。");
+} // namespace DisabledTexts
+
+// A menu that shows the tool tips of its items; QMenu keeps them hidden unless told otherwise.
+QMenu* addMenu(QMenuBar* bar, const QString& title)
+{
+    QMenu* menu = bar->addMenu(title);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Disables the item and explains it with `reason`, or enables it when `reason` is empty. The empty
+// tip is written too: it takes the last explanation away, and the menu shows nothing for it.
+void setDisabledReason(QAction* action, const QString& reason)
+{
+    action->setToolTip(reason);
+    action->setEnabled(reason.isEmpty());
+}
+
+QString chooseFilesReason(const ConversionViewModel& m)
+{
+    return m.isRunning.get() ? DisabledTexts::choosingWhileRunning : QString();
+}
+
+// When several things stand in the way, the first one here is named: what only waiting or a
+// repaired installation can change, then what the user can do in the list.
+QString convertReason(const ConversionViewModel& m)
+{
+    if (m.isRunning.get())
+        return DisabledTexts::convertingWhileRunning;
+    if (!m.engineAvailable)
+        return DisabledTexts::engineMissing;
+    // One untitled photo job holds back the whole run, even when other jobs could be converted.
+    if (m.hasUntitledPhotoJob())
+        return DisabledTexts::untitledPhoto;
+    if (!m.hasRunnableJobs())
+        return m.jobs->isEmpty() ? DisabledTexts::emptyList : DisabledTexts::nothingToConvert;
+    return {};
+}
+
+} // namespace
 
 
 AppMenus::AppMenus(QMainWindow* window, ConversionViewModel& model, UpdateCheckAction& update, MenuActions actions)
@@ -42,14 +102,14 @@
     QMenuBar* bar = window->menuBar();
 
     // The application menu.
-    QMenu* app = bar->addMenu(QStringLiteral("オリスカ"));
+    QMenu* app = addMenu(bar, QStringLiteral("オリスカ"));
     connect(add(app, QStringLiteral("about"), QStringLiteral("オリスカについて")), &QAction::triggered, this,
             [this] { showAboutPanel(window_); });
     app->addSeparator();
     QAction* settings = add(app, QStringLiteral("settings"), QStringLiteral("設定…"));
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     // Visibility is settled once, from the callback given at construction; refresh() changes only
-    // the enabled state.
+    // the enabled state and the tool tip that explains it.
     settings->setVisible(bool(actions_.openSettings));
     connect(settings, &QAction::triggered, this, [this] {
         if (actions_.openSettings)
@@ -62,7 +122,7 @@
     connect(quit, &QAction::triggered, this, [this] { actions_.quit(); });
 
     // File.
-    QMenu* file = bar->addMenu(QStringLiteral("ファイル"));
+    QMenu* file = addMenu(bar, QStringLiteral("ファイル"));
     QAction* choose = add(file, QStringLiteral("chooseFiles"), QStringLiteral("ファイルを選択…"));
     choose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(choose, &QAction::triggered, this, [this] {
@@ -82,7 +142,7 @@
     });
 
     // View.
-    QMenu* view = bar->addMenu(QStringLiteral("表示"));
+    QMenu* view = addMenu(bar, QStringLiteral("表示"));
     connect(add(view, QStringLiteral("history"), QStringLiteral("効果の履歴を見る")), &QAction::triggered, this, [this] {
         // The item only sets the field; opening the history is left to whatever presents it, which
         // is why refresh() disables the item when nothing does.
@@ -95,7 +155,7 @@
     });
 
     // Help.
-    QMenu* help = bar->addMenu(QStringLiteral("ヘルプ"));
+    QMenu* help = addMenu(bar, QStringLiteral("ヘルプ"));
     QAction* usage = add(help, QStringLiteral("help"), QStringLiteral("オリスカヘルプ"));
     usage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Question));
     connect(usage, &QAction::triggered, this, [this] {
@@ -115,7 +175,7 @@
     connect(add(help, QStringLiteral("version"), QStringLiteral("バージョン情報")), &QAction::triggered, this,
             [this] { showAboutPanel(window_); });
 
-    // Every field an enabled state reads.
+    // Every field that an enabled state, or the reason for a disabled one, reads.
     auto again = [this](const auto&) { refresh(); };
     model.jobs.subscribe(this, again);
     model.isRunning.subscribe(this, again);
@@ -163,28 +223,31 @@
 
 void AppMenus::refresh()
 {
-    item(QStringLiteral("settings"))->setEnabled(!actions_.canOpenSettings || actions_.canOpenSettings());
+    const bool noSettingsPage = actions_.canOpenSettings && !actions_.canOpenSettings();
+    setDisabledReason(item(QStringLiteral("settings")), noSettingsPage ? DisabledTexts::noSettingsPage : QString());
     const bool checking = update_.isChecking.get();
-    item(QStringLiteral("updateCheck"))->setEnabled(!checking);
+    setDisabledReason(item(QStringLiteral("updateCheck")), checking ? DisabledTexts::checkingForUpdate : QString());
     item(QStringLiteral("updateCheck"))
         ->setText(checking ? QStringLiteral("アップデートを確認中…") : QStringLiteral("アップデートを確認"));
     // The settings and update items need no model and are already set; without one the rest keep
-    // their last state.
+    // their last state, and the tool tip that goes with it.
     if (!model_)
         return;
     const ConversionViewModel& m = *model_;
-    const bool running = m.isRunning.get();
-    const bool confirming = m.予定の確認中.get().has_value();
-    item(QStringLiteral("chooseFiles"))->setEnabled(!running);
-    // One untitled photo job holds back the whole run, even when other jobs could be converted.
-    item(QStringLiteral("convert"))
-        ->setEnabled(!running && m.hasRunnableJobs() && m.engineAvailable && !m.hasUntitledPhotoJob());
-    // A field is identified by its address, so the pointers passed must be to the model's own
-    // members, not to copies.
-    auto presented = [this](const void* field) { return !actions_.presents || actions_.presents(field); };
-    item(QStringLiteral("history"))->setEnabled(!confirming && presented(&m.showHistory));
-    item(QStringLiteral("dictionary"))->setEnabled(!confirming && presented(&m.showDictionary));
-    item(QStringLiteral("help"))->setEnabled(!confirming && presented(&m.showUsage));
+    setDisabledReason(item(QStringLiteral("chooseFiles")), chooseFilesReason(m));
+    setDisabledReason(item(QStringLiteral("convert")), convertReason(m));
+    // The items that only set a field share one rule. A field is identified by its address, so the
+    // pointers passed must be to the model's own members, not to copies.
+    auto sheetReason = [this, &m](const void* field) -> QString {
+        if (m.予定の確認中.get().has_value())
+            return DisabledTexts::confirmingSchedule;
+        if (actions_.presents && !actions_.presents(field))
+            return DisabledTexts::notPresented;
+        return {};
+    };
+    setDisabledReason(item(QStringLiteral("history")), sheetReason(&m.showHistory));
+    setDisabledReason(item(QStringLiteral("dictionary")), sheetReason(&m.showDictionary));
+    setDisabledReason(item(QStringLiteral("help")), sheetReason(&m.showUsage));
 }
 
 AppMenus* installMenus(QMainWindow* window, ConversionViewModel& model, UpdateCheckAction& update, MenuActions actions)
